Long inputs are treated differently depending on the platform. On Linux, ubcripto_gcm_sella and ubcripto_gcm_abre answer FALSO when the message or the additional data is longer than INT_MAX bytes, although the cipher itself can take more. On Windows, ubcripto_hmac_sha256 answers FALSO when its data is longer than ULONG_MAX bytes, while the Linux branch computes the digest. Linux should seal and open lengths up to 4294967295 bytes, and Windows should authenticate data of any length. Windows key derivation, which uses that HMAC, may then accept longer inputs too. Results for shorter inputs must not change.

The limits come from the parameter types of the library calls, not from the algorithms. The libcrypto version of i_gcm gives the whole message to one EVP_EncryptUpdate or EVP_DecryptUpdate, whose length is an int, so it starts by refusing n or n_adicional above INT_MAX. The Windows half of ubcripto_hmac_sha256 gives all of datos to one BCryptHashData, whose length is a ULONG, so it refuses n above ULONG_MAX. Both checks are right for a single call, because without them the casts would truncate the length.

The awkward part is that the two platforms disagree. The BCrypt version of the cipher probably accepts any length that fits a ULONG, so a message of 3000000000 bytes could be sealed on Windows and then be refused on Linux before the tag is even looked at. In the HMAC the difference goes the other way, because libcrypto's HMAC takes the data length as a size_t and only the Windows branch refuses. A caller gets FALSO in both cases and cannot tell a length limit from a library failure.

Both interfaces are incremental, so the natural answer is to call them several times. The EVP update calls may be repeated on one context, for the additional data as well as for the message, and BCryptHashData may be repeated on one hash handle. The tag or the digest depends on the sequence of bytes and not on where the calls divide it. Nothing about the sealed format or the digests changes, and something sealed in pieces opens in a single call elsewhere.

For the piece length I choose 1 GiB, 1073741824 bytes, which fits both an int and a ULONG. INT_MAX itself would also be legal, but it is odd, so every piece after the first would start in the middle of a 16-byte cipher block. A multiple of 16 keeps the pieces aligned, and only the last one can end inside a block. A small function, i_trozo, gives the length of the next piece, and both the EVP code and the BCrypt HMAC use it.

On the Linux side the additional data and the message need the same loop, and the only difference is that the output is NULL for the additional data. I put that loop in i_gcm_pasa, which also keeps the choice between the encrypting and decrypting update in one place instead of two. The output pointer must advance only when there is one, because NULL is what tells EVP that the bytes are authenticated and not encrypted. If it moved away from NULL after the first piece, the second piece of additional data would be treated as message and written to a meaningless address.

Removing the length check alone would not be enough, because the count of written bytes is an int too. Today hecho is an int and the final comparison is against (int)n. For n = 3000000000 that cast typically gives -1294967296, and an int could not hold the real total either. So hecho becomes a size_t, and both final checks compare hecho plus the bytes of the final call with n itself. i_gcm_pasa sets the count to zero at its start, so whatever EVP reports for the additional data does not leak into the total of the message.

I do not remove the upper limit of the cipher on Linux altogether. It becomes UB_ULONG_MAX, which ubbase.h fixes at 0xFFFFFFFF on every platform, whereas the ULONG_MAX of the host is usually 64 bits wide on Linux. Without that limit Linux could seal messages that the BCrypt version probably cannot open, and I would only have turned the mismatch around. Chained BCrypt calls could lift the limit on Windows as well, but they need a MAC context and more state, which is a larger change than this need justifies.

The HMAC has no such concern, since the Linux branch already takes any size_t, so on Windows I drop the check on n and keep the one on nk. The key still goes to BCryptCreateHash in one call and still has to fit a ULONG. The HKDF on Windows is probably built on this function, in which case its long inputs are no longer refused by the data check. That is harmless, but callers could notice it, so it is worth stating.

As an example, take a message of 3000000000 bytes with a short header as additional data on Linux. Under the present lines n is greater than 2147483647, so i_gcm returns false before it creates a context, and the caller sees FALSO. Under the new lines the message goes through as 1073741824, 1073741824 and 852516352 bytes, hecho ends at 3000000000, the final call adds nothing, and the tag is then read or checked as for any other message.

For the HMAC on Windows, 5000000000 bytes of data are refused today because they exceed 4294967295. Afterwards they are hashed as four pieces of 1073741824 bytes and one of 705032704. A message of 20 bytes gives a single update of 20 bytes in either version, so ordinary inputs follow the same sequence of library calls as before. Empty data skips the loop, and the hash is still finished, which gives the HMAC of an empty message.

The remaining edge cases are mostly about zero and failure. An empty message makes no update call, hecho stays at 0, and the final call still produces or checks the tag over the additional data. A failed piece ends the loop at once, and the context or the hash handle is still released on the existing path. When input and output are the same buffer, as when a frame is opened in place, both pointers advance by the same amount, because GCM writes as many bytes as it reads.

The callers that seal frames and compare handshake digests keep their calls and their answers, and the known vectors in the companion tests should pin the short case. A new test should seal and open with additional data just over INT_MAX bytes and a small message, which needs only one large buffer, and then check that changing the last byte of that data makes opening answer FALSO. That second check matters, because it shows that the final piece is really authenticated. Such a test needs more than 2 GiB of memory, so it probably belongs among the slow ones.

@@ -33,6 +33,17 @@
 const unsigned char *i_bytes(const void *p, size_t n)
 {
     return n == 0 || p == NULL ? i_VACIO : static_cast<const unsigned char *>(p);
+}
+
+// The most bytes given to one library call whose length is an int or a ULONG. Being a multiple of
+// the cipher's 16-byte block, it lets only the last piece end inside a block.
+const size_t i_TROZO = (size_t)1 << 30;
+
+// Length of the next piece when n bytes are left: 3000000000 bytes go as 1073741824, 1073741824
+// and 852516352.
+size_t i_trozo(size_t n)
+{
+    return n < i_TROZO ? n : i_TROZO;
 }
 
 #ifdef _WIN32
@@ -111,14 +122,36 @@
 
 #else
 
+// Passes n bytes through the context in pieces that fit the int lengths of the EVP calls, and
+// leaves in hecho how many bytes EVP counted for them. A NULL salida stays NULL for every piece.
+bool i_gcm_pasa(bool sellar, EVP_CIPHER_CTX *c, const unsigned char *entrada, size_t n, unsigned char *salida,
+                size_t *hecho)
+{
+    *hecho = 0;
+    while (n > 0) {
+        size_t trozo = i_trozo(n);
+        int largo = 0;
+        if ((sellar ? EVP_EncryptUpdate(c, salida, &largo, entrada, (int)trozo)
+                    : EVP_DecryptUpdate(c, salida, &largo, entrada, (int)trozo)) != 1)
+            return false;
+        *hecho += (size_t)largo;
+        if (salida != NULL)
+            salida += largo;
+        entrada += trozo;
+        n -= trozo;
+    }
+    return true;
+}
+
 // The libcrypto counterpart with the same contract. Each step runs only if the previous ones
 // succeeded, and every path after the context is created reaches the single free at the end.
 bool i_gcm(bool sellar, const unsigned char *clave, const unsigned char *nonce, const void *adicional,
            size_t n_adicional, const unsigned char *entrada, size_t n, unsigned char *salida,
            unsigned char *etiqueta)
 {
-    // The EVP calls take int lengths.
-    if (n > INT_MAX || n_adicional > INT_MAX)
+    // The same limit as BCrypt's 32-bit ULONG lengths, so that both platforms seal and open the
+    // same messages.
+    if (n > UB_ULONG_MAX || n_adicional > UB_ULONG_MAX)
         return false;
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     if (c == NULL)
@@ -133,26 +166,21 @@
                        : EVP_DecryptInit_ex(c, NULL, NULL, clave, nonce)) == 1;
     // A NULL output tells EVP that these bytes are authenticated but not encrypted. They must go
     // in before the message.
-    if (ok && n_adicional > 0)
-        ok = (sellar ? EVP_EncryptUpdate(c, NULL, &largo, i_bytes(adicional, n_adicional), (int)n_adicional)
-                     : EVP_DecryptUpdate(c, NULL, &largo, i_bytes(adicional, n_adicional), (int)n_adicional)) == 1;
-    int hecho = 0;
-    if (ok && n > 0) {
-        ok = (sellar ? EVP_EncryptUpdate(c, salida, &largo, entrada, (int)n)
-                     : EVP_DecryptUpdate(c, salida, &largo, entrada, (int)n)) == 1;
-        hecho = largo;
-    }
+    size_t hecho = 0;
+    ok = ok && i_gcm_pasa(sellar, c, i_bytes(adicional, n_adicional), n_adicional, NULL, &hecho);
+    // The count starts again here, so in the end it holds the bytes of the message alone.
+    ok = ok && i_gcm_pasa(sellar, c, entrada, n, salida, &hecho);
     unsigned char resto[16];
     if (ok && sellar) {
         // GCM adds no padding, so the final call contributes no bytes and the total must equal n.
         // The tag can be read only after it.
-        ok = EVP_EncryptFinal_ex(c, resto, &largo) == 1 && hecho + largo == (int)n;
+        ok = EVP_EncryptFinal_ex(c, resto, &largo) == 1 && hecho + (size_t)largo == n;
         ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, UBCRIPTO_GCM_ETIQUETA, etiqueta) == 1;
     } else if (ok) {
         // The expected tag must be in place before the final call, which compares it. Decrypted
         // bytes are already in salida by then, so they count only if this function returns true.
         ok = EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, UBCRIPTO_GCM_ETIQUETA, etiqueta) == 1;
-        ok = ok && EVP_DecryptFinal_ex(c, resto, &largo) == 1 && hecho + largo == (int)n;
+        ok = ok && EVP_DecryptFinal_ex(c, resto, &largo) == 1 && hecho + (size_t)largo == n;
     }
     EVP_CIPHER_CTX_free(c);
     return ok;
@@ -195,14 +223,22 @@
     size_t nk = n_clave > 0 ? n_clave : 1;
 #ifdef _WIN32
     BCRYPT_ALG_HANDLE alg = i_hmac();
-    if (alg == NULL || nk > ULONG_MAX || n > ULONG_MAX)
+    // Only the key has to fit a ULONG; the data goes in pieces that always do.
+    if (alg == NULL || nk > ULONG_MAX)
         return FALSO;
     BCRYPT_HASH_HANDLE h = NULL;
     if (!i_bien(BCryptCreateHash(alg, &h, NULL, 0, (PUCHAR)k, (ULONG)nk, 0)))
         return FALSO;
+    const unsigned char *p = static_cast<const unsigned char *>(datos);
+    bool ok = true;
+    while (ok && n > 0) {
+        size_t trozo = i_trozo(n);
+        ok = i_bien(BCryptHashData(h, (PUCHAR)p, (ULONG)trozo, 0));
+        p += trozo;
+        n -= trozo;
+    }
     // With no data the hash is still finished, giving the HMAC of an empty message.
-    bool ok = (n == 0 || i_bien(BCryptHashData(h, (PUCHAR)datos, (ULONG)n, 0)))
-              && i_bien(BCryptFinishHash(h, resumen, UBCRIPTO_SHA256_BYTES, 0));
+    ok = ok && i_bien(BCryptFinishHash(h, resumen, UBCRIPTO_SHA256_BYTES, 0));
     BCryptDestroyHash(h);
     return ok ? CIERTO : FALSO;
 #else
